Malformed names in a desktop file are accepted as they stand. `Name [de]=Datei` is kept under a key that a lookup of `Name[de]` misses, `[ a ]` opens a group that is not `a`, and broken names such as `Name[de`, `Name[]` or `[a[b]` count as good lines. Blanks just inside a heading's brackets, and blanks around or inside a key's bracketed tags, should make no difference. A group or key name with empty, unclosed or stray brackets, or with control characters inside it, should be skipped like any other unreadable line. Values must stay as written.

The class promises leniency: a line that is neither a comment, a group nor a key is skipped, and the rest of the file is kept. That only helps if `takeLine` can tell a name from something that merely resembles one. Today it barely looks. A heading needs more than two characters and its first `]` in last place, and a key needs to be non-empty after trimming. Whatever passes these tests goes into the maps exactly as spelled.

There are two kinds of harm. The first is a name whose meaning is clear but whose spelling is slightly off, so that the entry exists under a name that no caller asks for. The second is a broken name that is treated as a good line, so `takeLine` returns true and the mistake goes unnoticed. Callers can use `firstSkippedLine()` to learn where a file is bad, and a broken key currently gives them nothing.

Take `Name [de]=Datei` below a readable heading. The `=` is at index 9, and `withoutBlanks` trims only the outer ends of the nine characters before it, so the map gets the key `Name [de]`. A lookup of `Name[de]`, which is the spelling the class documents for translations, finds no entry. With `keyName`, the `[` is found at index 5, the name before it trims to `Name`, the tag is `de`, and the stored key is `Name[de]` with the value `Datei`.

Now take `Name[a=b]=c`. The line is cut at its first `=`, so the present code stores the key `Name[a` with the value `b]=c`, and returns true. That is a silent misreading. Under the new check the text after `Name` is `[a`, no `]` is found in it, `keyName` returns an empty optional, and `takeLine` returns false without touching the group.

Headings have the same two problems. `[ a ]` currently opens a group whose name includes both blanks, so `hasGroup("a")` is false. `[a[b]` passes because its only `]` is the last character, and it opens a group called `a[b`. Even `[ ]` passes, since it has three characters, and gives a group named with a single blank. I want the first to open `a` and the other two to be refused.

The rule for a usable name is the same in all these places, so I put it into one predicate, `isName`: the text is not empty, has neither `[` nor `]`, and has no control character. `groupName` applies it to the text between the heading's brackets, and `keyName` applies it to the part before the first `[` and to each tag. One shared rule keeps headings and keys from drifting apart.

I could instead normalise on the lookup side and compare names loosely. That would leave broken names in the maps and would not make `takeLine` report them. It would also allow `Name [de]` and `Name[de]` to sit side by side as two entries, with no clear answer to which one counts. Cleaning the name before it is stored settles that: both spellings reach the same map entry, and the later line overwrites the earlier one, as a repeated key already does.

A stricter option is to allow only letters, digits and hyphens in a key. I decide against it. The class also reads a theme setting out of another settings file, and such files probably contain keys with blanks or underscores in them. A blank in the middle of a name, as in `Recent Files`, therefore remains acceptable and is stored unchanged. What I refuse is limited to empty parts, misplaced brackets and control characters.

For the same reason `keyName` accepts more than one tag after a name. A key such as `Name[de][x]` is stored today and is not ambiguous, so the loop reads tags until the text is used up. Text after a closing bracket that does not start another tag, as in `Name[de]x`, makes the key unreadable. An empty tag, as in `Name[]` or `Name[ ]`, does so too.

The control character test has to be careful with signedness. Plain `char` may be signed, in which case the bytes of a UTF-8 name are negative and would compare as less than 0x20. `isControl` therefore converts to `unsigned char` first and matches values below 0x20 and the value 0x7F. A tab is such a character, but `withoutBlanks` runs before `isName`, so a tab at either end of a name or tag is harmless and only a tab inside one is refused.

Refusing a heading has a wider effect than refusing a key. When the name is absent, `group` becomes null, and key lines below that heading are skipped until a readable heading follows. This is what already happens below `[]` or `[a]b`, and the reason still holds: those keys must not fall to the group before them. Keys under `[a[b]` therefore stop being stored, which is a change that a caller could notice.

Values are left out of this on purpose. The class says that values are bytes, and the text after the first `=` still loses only the blanks before it. Brackets, control characters and trailing blanks in a value are kept. An `Exec` line with brackets in its arguments gives the same result as before, because only the text to the left of the `=` is passed to `keyName`.

No signature or declaration changes. The helpers belong in the unnamed namespace, and `<algorithm>`, which is already included, supplies `std::none_of`. For well-formed names such as `16x16/apps`, `Icon Theme` and `MimeType`, the helpers return the same characters that are stored today, so existing lookups keep their results. The comment at the top of the source should say that names are checked on the way in, since it currently describes only the parsing and the lookups.

Tests should pin down both halves. For the tolerant half, `[ a ]` followed by `Name [ de ]=x` should be found as group `a` and key `Name[de]`, with `firstSkippedLine()` at 0, and a second line `Name[de]=y` should win over the first. For the strict half, `Name[de=x`, `Name[]=x`, `Name]=x` and a key with an embedded NUL byte should each be reported as line 2 when they follow `[a]`. A key below `[a[b]` should be absent from the group opened before it, and a UTF-8 key and a key with an inner blank should both still be found.

@@ -3,6 +3,10 @@
  * remembers the first line it could not use. The current group travels through `takeLine` as a
  * pointer that headings reset. The lookups read from the maps: `text` resolves escapes on the way
  * out, and `list` splits at a separator before resolving each part.
+ *
+ * Names are checked on the way in: `groupName` and `keyName` drop the blanks around a name and its
+ * tags, and refuse stray brackets and control characters. A line with a refused name is skipped.
+ * Values are not checked.
  */
 #include "platform/formats/DesktopFile.h"
 
@@ -12,6 +16,15 @@
 namespace {
 
     constexpr std::string_view blanks = " \t";
+    constexpr std::string_view brackets = "[]";
+
+    /// Whether `letter` is an ASCII control character; the bytes of other UTF-8 letters are none.
+    bool isControl(char letter)
+    {
+        // A plain char may be signed, and bytes above 0x7F would then compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(letter);
+        return byte < 0x20 || byte == 0x7F;
+    }
 
     std::string_view withoutBlanksBefore(std::string_view text)
     {
@@ -29,6 +42,14 @@
     std::string_view withoutBlanks(std::string_view text)
     {
         return withoutBlanksAfter(withoutBlanksBefore(text));
+    }
+
+    /// Whether `text` can name a group, a key or a key's tag. Blanks inside it are allowed, as
+    /// group names have them.
+    bool isName(std::string_view text)
+    {
+        return !text.empty() && text.find_first_of(brackets) == std::string_view::npos
+            && std::none_of(text.begin(), text.end(), isControl);
     }
 
     /// Takes the first line off `bytes`, its end included.
@@ -42,6 +63,44 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         return line;
+    }
+
+    /// The name in a heading, which starts with '['; absent where the heading cannot be read.
+    std::optional<std::string_view> groupName(std::string_view heading)
+    {
+        // The first ']' must be the last letter, so "[a" and "[a]b" are refused.
+        if (heading.find(']') != heading.size() - 1)
+            return {};
+        // "[ a ]" means the group a; "[]", "[ ]" and "[a[b]" name nothing.
+        const std::string_view name = withoutBlanks(heading.substr(1, heading.size() - 2));
+        if (!isName(name))
+            return {};
+        return name;
+    }
+
+    /// The key as lookups spell it, such as "Name" or "Name[de]", from the text before the '=';
+    /// absent where that text is no key.
+    std::optional<std::string> keyName(std::string_view written)
+    {
+        const std::size_t opening = std::min(written.find('['), written.size());
+        const std::string_view name = withoutBlanks(written.substr(0, opening));
+        if (!isName(name))
+            return {};
+        std::string key(name);
+        // A name may have several tags; each is read in turn until nothing is left.
+        std::string_view rest = written.substr(opening);
+        while (!rest.empty()) {
+            const std::size_t closing = rest.find(']');
+            // Refuses "Name[de", and "Name[de]x" once its first tag is read.
+            if (rest.front() != '[' || closing == std::string_view::npos)
+                return {};
+            const std::string_view tag = withoutBlanks(rest.substr(1, closing - 1));
+            if (!isName(tag))
+                return {};
+            key.append("[").append(tag).append("]");
+            rest = withoutBlanksBefore(rest.substr(closing + 1));
+        }
+        return key;
     }
 
     /// What `\letter` stands for; absent for what is no escape, which then stays as written.
@@ -111,23 +170,23 @@
     if (content.empty() || content.front() == '#')
         return true;
     if (content.front() == '[') {
-        // The name must be non-empty and the first ']' must be the last letter, so "[]" and "[a]b"
-        // are skipped. A group opened again is found again by the operator[] of `_groups`.
-        const bool isGroup = content.size() > 2 && content.find(']') == content.size() - 1;
-        // Keys below a heading that cannot be read must not fall to the group before it.
-        group = isGroup ? &_groups[std::string(content.substr(1, content.size() - 2))] : nullptr;
-        return isGroup;
+        const std::optional<std::string_view> name = groupName(content);
+        // A group opened again is found again by the operator[] of `_groups`. Keys below a heading
+        // that cannot be read must not fall to the group before it.
+        group = name ? &_groups[std::string(*name)] : nullptr;
+        return name.has_value();
     }
     const std::size_t equals = line.find('=');
     // Key lines before any heading, or under a skipped one, are skipped too.
     if (!group || equals == std::string_view::npos)
         return false;
-    // The key is trimmed on both sides but the value only before it, so blanks at a value's end
-    // stay; a repeated key overwrites the earlier value.
-    const std::string_view key = withoutBlanks(line.substr(0, equals));
-    if (key.empty())
+    // The key is checked and loses its needless blanks, so "Name [de]" and "Name[de]" are one key;
+    // a repeated key overwrites the earlier value. The value is trimmed only before it, so blanks
+    // at its end stay.
+    const std::optional<std::string> key = keyName(line.substr(0, equals));
+    if (!key)
         return false;
-    (*group)[std::string(key)] = withoutBlanksBefore(line.substr(equals + 1));
+    (*group)[*key] = withoutBlanksBefore(line.substr(equals + 1));
     return true;
 }
 
